Text PLY files often hold numbers in scientific notation, such as a normal component written as -1.19209e-07. The quick reading of ASCII numbers accepts digits and a point but no exponent, so one such number sends its number to std::from_chars and takes its whole line out of the sixteen-characters-at-a-time path. Please let the quick reading also take numbers with a decimal exponent wherever it can still give the exactly rounded value. Large text clouds with many near-zero values should benefit. Values read must stay identical, and numbers the quick reading cannot round correctly must still be read as they are today.

The ASCII side has two quick readers for numbers that may have a point. `shortNumber` takes one number of up to 15 digits with an optional point, and `plainLine` takes a whole line of such numbers, looking at sixteen characters for each. Both collect the digits into the integer `whole`, count how many of them follow the point, and pass the two to `decimal`, which divides by a power of ten. Neither knows about an exponent.

In `shortNumber`, the character after the last digit must be a newline or a space, so an 'e' there returns null and the number goes to the slower reading built on `std::from_chars`. In `plainLine` the cost is higher. When the digits are followed by something that is neither a space nor a newline, `next` equals `end` and the function returns false. The general reading then takes the line again from its start, including the numbers that `plainLine` had already decoded.

This matters because the form is ordinary output. A default C++ stream writes values below 0.0001 in magnitude with an exponent, and rounding noise in normals or centred coordinates produces many of them. One such value among six or more columns is enough to lose the quick path for that record.

The existing method extends naturally. `decimal` is correct because the digits are exactly representable as a double, the power of ten is too, and a single division of two exact doubles is rounded once. An exponent only changes which power of ten applies. If the digits after the point contribute -n and the exponent contributes e, the value is `whole` times ten to the power e - n. That needs a division when the sum is negative and a multiplication when it is positive, and each is still a single rounding.

The limit of exactness is 22, since 10^22 is the largest power of ten that a double holds exactly. The table `POWERS_OF_TEN` stops at 1e15 today, which is enough when at most 15 digits follow a point. I extend it to 1e22 and name the bound `MAX_EXACT_POWER`, so that the table size and the range check cannot drift apart. Outside that range the quick readers decline, and the number goes where it goes now.

One alternative is to apply the exponent as a second step, scaling the result of the present `decimal`. I reject it because it rounds twice: the quotient by the digits after the point is already rounded, and scaling it can move the last bit away from what `std::from_chars` gives. Combining both contributions into one signed `power` before any floating-point operation avoids this. So `decimal` takes `power` instead of `after_point`.

Another alternative is to teach only `shortNumber` about exponents. That would spare the `std::from_chars` call, but `plainLine` would still abandon the line and its work would be repeated. Both functions need the same small parse, so I put it in one helper, `exponentInto`. It takes the 'e' or 'E', an optional sign and up to three digits, adds the exponent to `power`, and reports whether the sum is within the exact range. Three digits cover the padded style such as e-007.

As an example, take -1.19209e-07 followed by a space. Under the present lines, `plainLine` finds one digit, a point and five more digits, so `whole` is 119209 and `end` is 8. Position 8 holds the 'e', no space starts there, and the line is refused; `shortNumber` then returns null at the same character. Under the new lines `power` starts at -5, the exponent brings it to -12, `end` becomes 12, and the value is 119209 divided by 1e12 with the sign bit set. The next number is then looked for as usual.

A positive case is 2.5e+03. Today it also falls out of both quick readers. With the change `whole` is 25 and `power` is -1 plus 3, which is 2, so the result is 25 times 100, exactly 2500. On the other side, 1.5e-25 gives a `power` of -26, which is below -22. `exponentInto` returns false, and the number is read by the slower route as before.

Malformed text must not slip through. A bare "1e" or "1e+" has no digit after the marker, so the helper returns false. With four exponent digits the helper stops after the third, and the following digit fails the test for a space or newline. The same test refuses trailing letters, as in 1e5x. In each case the quick reader merely declines, so whether the text is a number is still decided where it is decided now. Negative zero also survives, because `decimal` sets the sign bit separately, so -0e5 yields -0.0.

I have to check how far ahead each function reads. In `shortNumber` the sign, 15 digits and the point take at most 17 characters. The exponent adds at most five more and the character after it is also tested, which makes 23, inside the 25 that its comment states. For this to hold, more than 15 digits must be refused before the exponent is looked at, so I move that test into the branch for the point. The earlier test already covers numbers without one.

In `plainLine`, `end` is at most 16 before the exponent, because the digit mask has sixteen bits. After it, `end` is at most 21, within the 40 characters that the function demands before `limit`. The later shifts of 32-bit masks by `end` therefore remain valid, and they yield zero past position 15. Then `next` equals `end` and the line is refused, so a number that does not fit with its separator in the sixteen characters is still left to the general reading.

Plain numbers pay for two extra character comparisons and one test of the sign of `power`. I write that test as `power <= 0`, so that numbers without an exponent always take the division, integers included. Their arithmetic is thus the same as now, and the branch should be easy to predict. The header comment and those on the functions involved describe the accepted forms, so they have to mention the exponent and its limit.

A test should write an ASCII element whose lines mix plain and scientific numbers, and compare each value bit for bit with `strtod`. Useful inputs are both letter cases, both signs, three-digit exponents, sums of exactly 22 and -22 and one beyond each, a 15-digit and a 16-digit number with an exponent, and 1e400. A last line near the end of the file would exercise the individual reading, since `plainLine` refuses lines too close to `limit`. Malformed exponents should still raise the error they raise today.

@@ -1,5 +1,6 @@
 // PLY header parsing, and the body read a piece at a time: binary records decoded field by field, ASCII
-// numbers of up to 15 digits read eight characters at a time, any other with std::from_chars.
+// numbers of up to 15 digits, an exponent after them or none, read eight characters at a time where a double
+// holds their power of ten exactly, any other with std::from_chars.
 #include "PlyReader.h"
 
 #include <fcntl.h>
@@ -459,8 +460,11 @@
 
 namespace {
 
-constexpr double POWERS_OF_TEN[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten that a double holds exactly, as it holds all those below it.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Eight characters from p, the first in the lowest byte.
 inline std::uint64_t eightAt(const char* p) {
@@ -503,11 +507,33 @@
     }
 }
 
-// The decimal of `digits` (at most 15 of them, a double exactly) with `after_point` of them after the point:
-// their quotient by the power of ten, which is a double exactly too, so the value is rounded once, as
-// strtod rounds it. The sign is set without a branch: half the numbers of a scan's file are negative.
-inline double decimal(std::uint64_t digits, unsigned after_point, bool minus) {
-    const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[after_point];
+// Adds the exponent at p (its 'e' or 'E', a sign or none, then 1 to 3 digits) to `power`, a power of ten;
+// p moves past it, five characters at most (a fourth digit is left at p, where no number ends). False where
+// no digit follows, or where the sum is a power of ten that a double may not hold exactly.
+inline bool exponentInto(const char*& p, int& power) {
+    const char* d = p + 1;
+    const bool minus = *d == '-';
+    if (minus || *d == '+') ++d;
+    const char* const first = d;
+    int exponent = 0;
+    while (d - first < 3 && *d >= '0' && *d <= '9') {
+        exponent = exponent * 10 + (*d - '0');
+        ++d;
+    }
+    if (d == first) return false;
+    power += minus ? -exponent : exponent;
+    p = d;
+    return power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER;
+}
+
+// The value of `digits` (at most 15 of them, a double exactly) times ten to the `power`, which is from
+// -MAX_EXACT_POWER to MAX_EXACT_POWER: one quotient or product by a power of ten that is a double exactly
+// too, so the value is rounded once, as strtod rounds it. The digits after a point and the exponent are both
+// in `power`: applied one after the other they would round twice. The sign is set without a branch: half the
+// numbers of a scan's file are negative.
+inline double decimal(std::uint64_t digits, int power, bool minus) {
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power <= 0 ? whole / POWERS_OF_TEN[-power] : whole * POWERS_OF_TEN[power];
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     bits |= static_cast<std::uint64_t>(minus) << 63;
@@ -527,10 +553,11 @@
     return end == nullptr ? nullptr : p + (end - copy);
 }
 
-// A number of up to 15 digits, a point among them or none, at p (no spaces before it), read eight
-// characters at a time (no further than 25): the digits are a double exactly, as is the power of ten below
-// them, and their quotient is the value rounded once, the one from_chars gives. Gives where it ends; null
-// for a number of any other form.
+// A number of up to 15 digits, a point among them or none, an exponent after them or none, at p (no spaces
+// before it), read eight characters at a time (no further than 25): the digits are a double exactly, as is
+// the power of ten that scales them, and their quotient or product is the value rounded once, the one
+// from_chars gives. Gives where it ends; null for a number of any other form, or whose power of ten is
+// beyond MAX_EXACT_POWER either way.
 __attribute__((always_inline)) inline const char* shortNumber(const char* p, double& value) {
     const bool minus = *p == '-';
     const char* d = p + (static_cast<int>(minus) | static_cast<int>(*p == '+'));  // no branch on the sign
@@ -538,16 +565,17 @@
     int count = 0;
     digitsInto(d, whole, count);
     if (count == 0 || count > 15) return nullptr;
-    int after_point = 0;
+    int power = 0;  // the power of ten that `whole` is to be multiplied by
     if (*d == '.') {
         const int before = count;
         ++d;
         digitsInto(d, whole, count);
-        after_point = count - before;
-        if (after_point == 0) return nullptr;
-    }
-    if (count > 15 || !(*d == '\n' || isSpace(*d))) return nullptr;
-    value = decimal(whole, static_cast<unsigned>(after_point), minus);
+        power = before - count;
+        if (power == 0 || count > 15) return nullptr;
+    }
+    if ((*d == 'e' || *d == 'E') && !exponentInto(d, power)) return nullptr;
+    if (!(*d == '\n' || isSpace(*d))) return nullptr;
+    value = decimal(whole, power, minus);
     return d;
 }
 
@@ -578,8 +606,9 @@
 
 #if defined(__SSE2__)
 // The line of the common form, `properties` numbers of 1 to 8 digits, then a point and 1 to 8 more or none
-// (15 digits at most), each after a minus or none, spaces between: read sixteen characters at a time, each
-// number from one look at them (where its digits, point and end lie), into the same values as the numbers
+// (15 digits at most), then an exponent or none, each after a minus or none, spaces between: read sixteen
+// characters at a time (a number and the space after it lie within them), each number from one look at them
+// (where its digits, point and end lie; an exponent is read by itself), into the same values as the numbers
 // one by one. False for a line of any other form (or too near `limit`), which the general reading then takes.
 __attribute__((always_inline)) inline bool plainLine(const char* p, const char* limit, std::size_t properties,
                                                      double* values) {
@@ -610,7 +639,13 @@
                     valueOfDigits(eightAt(p + point + 1), static_cast<int>(after_point));
             end = point + 1 + after_point;
         }
-        values[k] = decimal(whole, after_point, minus);
+        int power = -static_cast<int>(after_point);
+        if (p[end] == 'e' || p[end] == 'E') {
+            const char* past = p + end;
+            if (!exponentInto(past, power)) return false;
+            end = static_cast<unsigned>(past - p);  // 21 at most: the masks below are of 32 bits
+        }
+        values[k] = decimal(whole, power, minus);
         // Past the spaces after it (those within the sixteen characters: a longer gap is for the general
         // reading), to the next number or the line's end.
         const unsigned next = end + static_cast<unsigned>(__builtin_ctz(~(spaces >> end)));
